A merge treats a message that the person once chose never to take as if it were a duplicate. When asking about duplicates, it says that this message exists, although the repository does not hold it. When duplicates are kept, it goes on to store the message, against that choice.

A message ignored for good should stay out of a merge whatever is chosen for duplicates, without a question, and count as ignored. So that people who keep duplicates can understand that number, the closing summary should say how many were left out for this reason, whenever there are any.

The fault lies in the condition at the top of `Take`. It calls `intake::IsEmailExist` with the `MessageKey` and, when that is true, lets `KeepsDuplicate` decide alone. But `IsEmailExist` answers a wider question than its name suggests: it is true for a message that is stored, and also for one that was ignored. The condition merges the two cases, and from there on both are handled as duplicates.

For a stored message that is right. For an ignored one it goes wrong in two ways. With `Duplicates::kAsk`, the person reads "This message is exist. Do you want to continue?" about a message the repository does not have. With `Duplicates::kKeep`, `KeepsDuplicate` returns true, the early return is skipped, and the message goes on to be written to the scratch file and handed to the storing step. The sender rules may still stop it there, but with unknown senders accepted it is probably stored.

Take a repository that holds message A and in which B was ignored for good, and merge a file containing both with `kKeep` and `UnknownSenders::kAccept`. Under the present lines the condition is false for A and for B, because `!KeepsDuplicate(message)` is false each time, so both are passed on for storing. Under the new lines A still goes that way, while B comes back as `Outcome::kIgnored` before anything is written for it.

With `kAsk` the same file brings up two questions today, one for A and one for B. Afterwards only A is asked about. This matters beyond the extra box: "yes to all" given on a question about B fixes `duplicates_` to `kKeep` for the rest of the merge, so an answer to a misleading question decides what happens to real duplicates. With `kSkip` both messages are left out before and after, and the only differences are the outcome reported for B and the new line that counts it in the summary.

The sender rules already offer the distinction I need. `intake::OutcomeOfKnown` tells, for a key that `IsEmailExist` has found, whether it is `kAlreadyStored` or `kIgnored`. I prefer it to a direct call of `IsMessageIgnored` because it is meant for exactly this moment, and a merge is supposed to take messages in as a load would. It costs a second lookup, but only for messages whose key is known; a new message still needs just the first one.

I put the decision into a small function of its own, `DecideKnown`, beside `KeepsDuplicate`. It returns `kNone` when the message is to be stored all the same, and otherwise the outcome with which it is left out. Testing for ignored messages inside `KeepsDuplicate` would be shorter, but that function returns a bool, so `Take` would still have to report `kAlreadyStored` for a message that is not stored.

The counting in `TakeAll` needs no new logic. `kIgnored` already shares its branch with `kAlreadyStored` and `kRefused`, which increments `merged.ignored` and ends the unit with `EndOther`. I only note at that label that the outcome can now stem from an earlier choice as well as from the present one. The number of messages not reached follows from the total, the imported and the ignored ones, so B moves from imported to ignored and a complete merge still ends as `kDone`.

The summary deserves a word more. Someone who keeps every duplicate and accepts every sender has no reason to expect ignored messages, and a bare count would look like a loss of mail. I therefore count what `DecideKnown` leaves out for this reason and show it directly below the ignored line. That line appears only when the count is above zero, so the summary of a merge without such messages reads as it does now.

The count has to travel from `Merge` to `ShowSummary`. `MergeResult` is the public result that the callers receive, and this detail concerns only the last box, so I leave that type alone. `Work` returns a local `MergeAccount` instead, which holds the `MergeResult` and the extra number. `twMakeMarge` copies the public part into `merged` and hands the whole to the summary. The `Merge` object is still a temporary in a single statement, so its scratch file is still gone before the box is shown.

There is one edge within a single merge. If the person chooses in the sender dialog to ignore a message for good and the file contains the same key again, the second occurrence now finds that choice and is left out silently. It counts in the new line, while the first does not, because it was ignored through the dialog and not on account of an earlier choice. The wording "earlier" fits both this case and a choice made months ago. A message with an empty key is not affected, since `IsEmailExist` is false for it.

One case still has to be checked: a key that is both stored and marked as ignored, which an earlier merge with `kKeep` may have produced. Which of the two `OutcomeOfKnown` prefers then decides whether the duplicate setting applies. Either answer is defensible, since the message was once refused for good and is also really there, so I follow whatever that function says and add no rule of my own.

Tests should mark one key with `AddIgnoredMessage`, merge a file that contains it with `kKeep` and `kAccept`, and expect that it is missing from `imported`, included in `ignored`, and that the result is `kDone`. A second case with `kAsk` should expect no duplicate question for that message, which the scripted interface enforces because it fails on an unexpected question. A third should confirm that a stored duplicate is still asked about, and that the new summary line shows up only when something was left out for this reason.

@@ -34,6 +34,13 @@
 // The name under which both guarded runs report.
 constexpr const char* kRoutine = "twMakeMarge";
 
+// What a merge came to, with what only its last box tells.
+struct MergeAccount {
+  MergeResult merged;
+  // Part of merged.ignored: messages that the person had chosen never to take.
+  int64_t ignoredEarlier = 0;
+};
+
 class Merge {
  public:
   // Sets run-wide state for the stores that follow: kAccept answers every unknown sender at once,
@@ -55,7 +62,7 @@
   Merge(const Merge&) = delete;
   Merge& operator=(const Merge&) = delete;
 
-  MergeResult Work() {
+  MergeAccount Work() {
     MergeResult merged;
     int64_t total = reader_.Count();
     run_.Begin(total);
@@ -74,7 +81,7 @@
     // kFailed.
     merged.notReached = std::max<int64_t>(0, total - merged.imported - merged.ignored);
     if (merged.result == Result::kDone && merged.notReached > 0) merged.result = Result::kFailed;
-    return merged;
+    return {merged, ignoredEarlier_};
   }
 
  private:
@@ -92,7 +99,7 @@
           break;
         case Outcome::kAlreadyStored:
         case Outcome::kRefused:
-        case Outcome::kIgnored:
+        case Outcome::kIgnored:  // chosen just now, or earlier (DecideKnown)
           ++merged.ignored;
           units_.EndOther();
           break;
@@ -112,9 +119,10 @@
 
   Outcome Take(ExportedMessage& exported) {
     intake::MailMessage& message = exported.message;
-    // A message counts as present by its MessageKey; the duplicate question is asked only then.
-    if (intake::IsEmailExist(message.MessageKey) && !KeepsDuplicate(message)) {
-      return Outcome::kAlreadyStored;
+    // A message is known by its MessageKey: it is stored, or it was ignored for good.
+    if (intake::IsEmailExist(message.MessageKey)) {
+      Outcome known = DecideKnown(message);
+      if (known != Outcome::kNone) return known;
     }
     // The stored file of each message overwrites the scratch file before it is stored like a
     // loaded one.
@@ -124,6 +132,19 @@
     return ending.outcome;
   }
 
+  // How a message ends whose key is known; kNone when it is to be stored all the same.
+  // REQUIRES: IsEmailExist is true for its key.
+  Outcome DecideKnown(const intake::MailMessage& message) {
+    // One that was ignored for good is no duplicate: the repository does not hold it. The choice
+    // never to take it stands whatever is answered for duplicates, so nothing is asked.
+    if (intake::OutcomeOfKnown(message.MessageKey) == Outcome::kIgnored) {
+      ++ignoredEarlier_;
+      return Outcome::kIgnored;
+    }
+    return KeepsDuplicate(message) ? Outcome::kNone : Outcome::kAlreadyStored;
+  }
+
+  // Whether a message is stored once more that the repository has already; may ask the person.
   bool KeepsDuplicate(const intake::MailMessage& message) {
     // With kAsk, "yes to all" and "no to all" fix the answer for the rest of the merge; a plain
     // yes keeps only this one, a plain no skips it.
@@ -140,6 +161,7 @@
 
   std::string scratch_;
   Duplicates duplicates_;
+  int64_t ignoredEarlier_ = 0;  // left out by DecideKnown for a choice made before
   Run run_;
   intake::StoredUnits units_;
   ExportReader reader_;
@@ -171,10 +193,16 @@
   }
 }
 
-void ShowSummary(const MergeResult& merged) {
+void ShowSummary(const MergeAccount& account) {
+  const MergeResult& merged = account.merged;
   bool done = merged.result == Result::kDone;
   std::string text = done ? "Import is done. " : "Import is stopped. ";
   text += "\r\n" + std::to_string(merged.ignored) + " email(s) is ignored.";
+  // Who keeps all duplicates would else wonder what was left out.
+  if (account.ignoredEarlier > 0) {
+    text += "\r\n" + std::to_string(account.ignoredEarlier) +
+            " of the ignored email(s) was marked earlier as never to be imported.";
+  }
   text += "\r\n" + std::to_string(merged.imported) + " email(s) is imported.";
   if (!done) text += "\r\n" + std::to_string(merged.notReached) + " email(s) is not reached.";
   if (merged.diskIsFull) text += std::string("\r\n") + core::kDiskIsFull;
@@ -199,9 +227,10 @@
                       (isProtected ? ", which has a password of its own" : ""));
     // The temporary Merge is destroyed at the end of this statement, so its scratch file is gone
     // before the summary.
-    merged = Merge(path, options).Work();
+    MergeAccount account = Merge(path, options).Work();
+    merged = account.merged;
     repository::NoteWhetherEmpty();
-    ShowSummary(merged);
+    ShowSummary(account);
   });
   return merged;
 }
